When a check in the moveByWord tests fails, the output often does not say which move went wrong. The table's trace spills a document over several lines and omits whether the move selects. The two walks do not say which press failed, and single checks that share an expected text differ only by line number. Please make each failure in this file explain itself: table cases should state what they show, walks should give the press and the state before it, and the other checks should state the rule they hold. Inputs and expected results stay as they are.

These tests compare marked texts, so the useful part of a failure is which move ran, from which state, and what rule it was meant to show. The present lines give that only in part. The table has a SCOPED_TRACE built from c.input and c.direction, the two walks have no trace at all, and the remaining checks have no message.

The table's trace has two faults. It concatenates the raw input, so a document with line breaks is printed as several lines. It also leaves out c.select, although that flag changes the result: the fourth case passes true and expects the marks of a selection, while its neighbours pass false. Someone reading the trace cannot repeat the call from it.

Take the first case as an example. Its input is "foo |bar\n\n  baz.qux\nend" and its direction is "left". The present trace prints "foo |bar", then an empty line, then "  baz.qux", then "end left", so the direction looks like part of the document. With the new trace the same case reads: left to the start of the word before: "foo |bar\n\n  baz.qux\nend", moveByWord("left"). That is one line, with the line breaks written as escapes and the call in the form in which it appears in code.

For the escaping I rely on googletest's PrintToString with a std::string, which quotes the text and writes a line break as \n. A small replacement loop of my own would do the same job with more code and would have to handle quotes too. The argument must be a std::string: for a const char* the printer also writes the pointer value, which is noise. The helper therefore takes a const std::string&, and the table's const char* inputs convert at the call.

One name needs care. This file says using testing::CursorFixture from inside zanfo::editor, so testing there means the editor's own test support namespace and not googletest's. PrintToString has to be written with a leading ::, and I put a comment on the helper to say so, because dropping the two colons looks like a harmless cleanup and would break the build.

The table cases also need a statement of intent. A case such as "getHTTP|Response" going to "get|HTTPResponse" makes sense once one knows that it is about an acronym inside a word, but nothing says so today. I give WordMoveCase a name as its first field, so the statement comes first in each row and first in the trace. The struct lives in the anonymous namespace of this test, so no other file can depend on the order of its fields.

I considered turning the table into a parameterised test, where each case would have its own test name. That would change the names under which the tests run, and googletest restricts the characters allowed in parameter names, so the sentences would have to be squeezed into identifiers. A field and a trace give the same information in the output and leave the test name MovesWordByWordAndCrossesLineEnds alone.

The names must claim only what the row shows. "foo|Bar" going left to "|fooBar" shows that the cursor reaches the start of the word, so that is what its name says, and the acronym row carries the statement about stopping inside a word. For "sideways" and "up" the names say that the move goes right, in line with the comment above the table. The last row says that two cursors become one, which is what "abc|" shows.

In the walks the missing piece is the press. The right walk lists its last stop twice, because a press at the document's end changes nothing. If the repeated check fails today, the expected text is the same for the ninth and tenth presses, and both failures come from the same source line. The check of desiredCell is worse off: its failure does not mention any stop, so it could belong to any of the ten presses.

With a counter and a trace inside the loop, a failure at the tenth press of the right walk carries the trace: press 10: "foo bar\n\n baz.qux\nend|", moveByWord("right"). The state comes from f.print() before the move, not from the previous entry of stops. The difference matters after a first failure, because the loop carries on: the trace then shows where the cursor really was, so follow-on failures can be told from new ones.

Calling f.print() before the move adds a read of the cursors ahead of the first press. print() goes through cursors(), which makes the manager drop what it has learnt of the list's order, but the cursors themselves stay as they are. The loop already prints after every move, so later presses start from such a read today as well. I expect no effect on any stop.

For the single checks a trace would be heavier than needed, so I stream a message onto each EXPECT_EQ. The clearest need is in the test for a cursor beyond its line. Two checks there expect exactly "foo bar\n|\n  baz", one after a move right from column 10 and one after a move left from column 2 on the empty line. Today their failures differ only in line number and in whatever went wrong. Afterwards the first says that right goes on to the next line, and the second says that left stays on the empty line.

The selection, character boundary and many-cursor tests get the same treatment. The comments stay where they are, because they explain why a result is right, with column numbers and the contrast to nearby cases, while the messages state the rule briefly. For "caf\xC3\xA9|" moving left, for instance, the message says that the two-byte character is passed whole, which the escaped bytes in the output do not make obvious.

No input, direction, flag or expected value changes, so every check holds or fails exactly as it does now, and passing output looks the same. I do not add a test for the messages, since testing the text of a test's own failures would be out of proportion. To review the wording, one can alter an expected text locally in each test and read what is printed. The points to watch are that each trace stays on one line and that a selecting case shows true in its call.

@@ -17,7 +17,17 @@
 using testing::CursorFixture;
 using testing::runOnCursors;
 
+// For failure messages: the marked text a move starts from, on one line with its line breaks
+// written as \n, and the call made on it. The leading :: is needed to reach googletest, since
+// testing alone means the editor's test support here.
+std::string describeMove(const std::string& marked, const char* direction, bool select = false) {
+  return ::testing::PrintToString(marked) + ", moveByWord(\"" + direction + "\"" +
+         (select ? ", true)" : ")");
+}
+
 struct WordMoveCase {
+  // What the case shows, for the failure message.
+  const char* name;
   const char* input;
   const char* direction;
   bool select;
@@ -28,24 +38,28 @@
   // A direction other than "left" moves right, as "sideways" and "up" show. In the last case both
   // cursors reach column 3 and merge into one.
   const WordMoveCase cases[] = {
-      {"foo |bar\n\n  baz.qux\nend", "left", false, "|foo bar\n\n  baz.qux\nend"},
-      {"|foo bar", "left", false, "|foo bar"},
-      {"foo bar\n|\n  baz.qux\nend", "left", false, "foo bar|\n\n  baz.qux\nend"},
-      {"foo bar\n\n|  baz.qux\nend", "left", true, "foo bar\n|<\n>  baz.qux\nend"},
-      {"foo|Bar", "right", false, "fooBar|"},
-      {"foo|Bar", "left", false, "|fooBar"},
-      {"getHTTP|Response", "left", false, "get|HTTPResponse"},
-      {"x = |foo_bar2.baz", "right", false, "x = foo_bar2|.baz"},
-      {"x = foo_bar2|.baz", "right", false, "x = foo_bar2.|baz"},
-      {"a..|.b", "right", false, "a...|b"},
-      {"1.5e3|", "left", false, "1.|5e3"},
-      {"foo |bar", "sideways", false, "foo bar|"},
-      {"foo |bar", "up", false, "foo bar|"},
-      {"f|oo b|ar baz", "right", false, "foo| bar| baz"},
-      {"a|b|c", "right", false, "abc|"},
+      {"left to the start of the word before", "foo |bar\n\n  baz.qux\nend", "left", false,
+       "|foo bar\n\n  baz.qux\nend"},
+      {"left at the document's start stays", "|foo bar", "left", false, "|foo bar"},
+      {"left from an empty line to the line above", "foo bar\n|\n  baz.qux\nend", "left", false,
+       "foo bar|\n\n  baz.qux\nend"},
+      {"left from column 0 selects the line break", "foo bar\n\n|  baz.qux\nend", "left", true,
+       "foo bar\n|<\n>  baz.qux\nend"},
+      {"right from inside a word to its end", "foo|Bar", "right", false, "fooBar|"},
+      {"left from inside a word to its start", "foo|Bar", "left", false, "|fooBar"},
+      {"left to an acronym inside a word", "getHTTP|Response", "left", false, "get|HTTPResponse"},
+      {"right over an underscore and a digit", "x = |foo_bar2.baz", "right", false,
+       "x = foo_bar2|.baz"},
+      {"right over one dot", "x = foo_bar2|.baz", "right", false, "x = foo_bar2.|baz"},
+      {"right to the end of a run of dots", "a..|.b", "right", false, "a...|b"},
+      {"left to the digit after a decimal point", "1.5e3|", "left", false, "1.|5e3"},
+      {"an unknown direction moves right", "foo |bar", "sideways", false, "foo bar|"},
+      {"the direction up moves right", "foo |bar", "up", false, "foo bar|"},
+      {"two cursors in two words stay apart", "f|oo b|ar baz", "right", false, "foo| bar| baz"},
+      {"two cursors in one word become one", "a|b|c", "right", false, "abc|"},
   };
   for (const WordMoveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " " + c.direction);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeMove(c.input, c.direction, c.select));
     EXPECT_EQ(runOnCursors(c.input, [&](CursorManager& m) { m.moveByWord(c.direction, c.select); }),
               c.expected);
   }
@@ -62,12 +76,16 @@
       "foo bar\n\n  baz.qux|\nend", "foo bar\n\n  baz.qux\n|end", "foo bar\n\n  baz.qux\nend|",
       "foo bar\n\n  baz.qux\nend|",
   };
+  int press = 0;
   for (const char* stop : stops) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + ": " + describeMove(f.print(), "right"));
     f.manager.moveByWord("right");
     EXPECT_EQ(f.print(), stop);
     // A move by word leaves no remembered cell, so a later vertical move has no older column to
     // return to.
-    EXPECT_EQ(f.manager.primary()->desiredCell, std::nullopt);
+    EXPECT_EQ(f.manager.primary()->desiredCell, std::nullopt)
+        << "a move by word leaves no remembered cell";
   }
 }
 
@@ -81,7 +99,10 @@
       "foo bar\n|\n  baz.qux\nend", "foo bar|\n\n  baz.qux\nend", "foo |bar\n\n  baz.qux\nend",
       "|foo bar\n\n  baz.qux\nend", "|foo bar\n\n  baz.qux\nend",
   };
+  int press = 0;
   for (const char* stop : stops) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + ": " + describeMove(f.print(), "left"));
     f.manager.moveByWord("left");
     EXPECT_EQ(f.print(), stop);
   }
@@ -90,18 +111,23 @@
 TEST(MoveByWord, SelectingKeepsTheFirstAnchorAndDoesNotCollapseFirst) {
   CursorFixture f("foo| bar\nx");
   f.manager.moveByWord("right", true);
-  EXPECT_EQ(f.print(), "foo< bar>|\nx");
+  EXPECT_EQ(f.print(), "foo< bar>|\nx")
+      << "the first selecting press sets the anchor where the cursor stood";
   // The anchor remains at column 3 of the first line while the cursor crosses the line break.
   f.manager.moveByWord("right", true);
-  EXPECT_EQ(f.print(), "foo< bar\n>|x");
+  EXPECT_EQ(f.print(), "foo< bar\n>|x")
+      << "the second selecting press crosses the line break and keeps the anchor";
 
   // Without select the move starts from the cursor, not from an edge of the selection.
   EXPECT_EQ(runOnCursors("<f>|oo bar", [](CursorManager& m) { m.moveByWord("right", true); }),
-            "<foo>| bar");
+            "<foo>| bar")
+      << "a selecting move extends the selection that is there";
   EXPECT_EQ(runOnCursors("<f>|oo bar", [](CursorManager& m) { m.moveByWord("right"); }),
-            "foo| bar");
+            "foo| bar")
+      << "a move without select drops the selection and still moves by a word";
   // The cursor cannot move, yet its anchor is set, which leaves an empty selection.
-  EXPECT_EQ(runOnCursors("|foo", [](CursorManager& m) { m.moveByWord("left", true); }), "<>|foo");
+  EXPECT_EQ(runOnCursors("|foo", [](CursorManager& m) { m.moveByWord("left", true); }), "<>|foo")
+      << "selecting left at the document's start leaves an empty selection";
 }
 
 TEST(MoveByWord, ACursorBeyondItsLineMovesAsFromTheLineEnd) {
@@ -110,31 +136,38 @@
   // The line has 7 characters, so column 10 counts as 7 and the move left stops at bar, column 4.
   f.manager.primary()->column = 10;
   f.manager.moveByWord("left");
-  EXPECT_EQ(f.manager.primary()->column, 4);
+  EXPECT_EQ(f.manager.primary()->column, 4)
+      << "left from beyond the line's end stops at the start of the last word";
   f.manager.primary()->column = 10;
   f.manager.moveByWord("right");
-  EXPECT_EQ(f.print(), "foo bar\n|\n  baz");
+  EXPECT_EQ(f.print(), "foo bar\n|\n  baz")
+      << "right from beyond the line's end goes to the next line";
   // On the empty line, column 2 only comes back to column 0; from column 0 itself the same press
   // would cross to the line above.
   f.manager.primary()->column = 2;
   f.manager.moveByWord("left");
-  EXPECT_EQ(f.print(), "foo bar\n|\n  baz");
+  EXPECT_EQ(f.print(), "foo bar\n|\n  baz")
+      << "left from beyond the end of an empty line stays on that line";
   f.manager.reset(2, 5);
   // Here no next line exists, so the move right ends at the line's real end, column 5.
   f.manager.primary()->column = 9;
   f.manager.moveByWord("right");
-  EXPECT_EQ(f.manager.primary()->column, 5);
+  EXPECT_EQ(f.manager.primary()->column, 5)
+      << "right from beyond the end of the last line comes back to that end";
 }
 
 TEST(MoveByWord, KeepsToCharacterBoundaries) {
   EXPECT_EQ(runOnCursors("|caf\xC3\xA9 ok", [](CursorManager& m) { m.moveByWord("right"); }),
-            "caf\xC3\xA9| ok");
+            "caf\xC3\xA9| ok")
+      << "right passes the two-byte character at the word's end whole";
   EXPECT_EQ(runOnCursors("caf\xC3\xA9|", [](CursorManager& m) { m.moveByWord("left"); }),
-            "|caf\xC3\xA9");
+            "|caf\xC3\xA9")
+      << "left passes the two-byte character at the word's end whole";
   // Both characters are taken as one word of six bytes, and the punctuation stops the move.
   EXPECT_EQ(runOnCursors("x |\xE4\xB8\x96\xE7\x95\x8C.",
                          [](CursorManager& m) { m.moveByWord("right", true); }),
-            "x <\xE4\xB8\x96\xE7\x95\x8C>|.");
+            "x <\xE4\xB8\x96\xE7\x95\x8C>|.")
+      << "two three-byte characters are selected as one word, without the dot";
 }
 
 TEST(MoveByWord, MovesEveryCursorBeforeOneMerge) {
@@ -154,8 +187,8 @@
     expected += std::to_string(i);
     expected += " x|\n";
   }
-  EXPECT_EQ(f.print(), expected + "end");
-  EXPECT_EQ(f.manager.cursors().size(), 10u);
+  EXPECT_EQ(f.print(), expected + "end") << "each cursor passes the x of its own line";
+  EXPECT_EQ(f.manager.cursors().size(), 10u) << "cursors on separate lines do not merge";
 }
 
 }  // namespace
